Parts of the replacement submission code depend on position instead of saying what they mean. The failure-code choice is right only while its status checks stay in one order, and the multipart parts are unlabelled strings and empty optionals. Make both readable without that knowledge, so that a later reordering or swap cannot quietly change behaviour. Failure codes and the submitted parts must stay exactly the same.

`replacement_failure_code` is a chain of `if` statements in which one test overlaps another. The check for 503 with "replacement_unavailable" in the body has to run before the range check for 500 to 504, because that range also contains 503. If someone moves the range check up, a 503 with that text silently turns from `ReplacementUnavailable` into `ReplacementSubmitUnknown`, and the compiler says nothing. The comment above the function exists mainly to warn about this. The parts in `submit_replacement` have a similar weakness: each `push_back` passes four values by position, and `std::nullopt, std::nullopt` does not tell the reader what is absent. In `HttpFormPart` the last two members are both optional strings, so swapping "video.mp4" and "video/mp4" would compile.

I turn the status chain into a `switch`, which suits a choice among a few fixed integers. The status 503 gets its own label and settles both of its outcomes there, while 500, 501, 502 and 504 share another. The labels cannot overlap, since a duplicate is a compile error, so the order of the cases stops mattering. I could instead keep the range check and exclude 503 from it, but the reader would still have to combine two conditions to learn what a 503 gives. I also avoid letting 503 fall through into the other server errors, because that would bring back a dependence on placement. The body test becomes `contains`, which says directly what the comparison with `npos` says indirectly. It needs C++23, which the program already relies on through `std::expected`.

For the parts I use designated initializers. They must follow the declaration order of the struct, so a swapped pair of names is rejected instead of accepted. I still write the two `std::nullopt` values out for the text parts. Leaving them off would give the same values, but some compilers warn about omitted members, and stating them shows that a text part has neither a file name nor a content type on purpose.

The results do not change. Status 503 with the body {"code":"replacement_unavailable"} gives `ReplacementUnavailable` under the present chain and under the `switch`, and 503 with the body "busy" gives `ReplacementSubmitUnknown` under both. A 502 gives `ReplacementSubmitUnknown` whatever its body holds, and 404 and 505 reach `VideoProviderError`, now through `default`. A fuzz target also calls this function directly, so `default` has to take any other `long`, negative values included, just as the final return does today. A request with two image URLs and no role cues still yields three parts: the video, then the two addresses in vector order.

The comment about the order of the checks becomes false, so I rewrite it to describe the 503 rule instead. A test should pin 503 with and without the marker text, both ends of the server range at 500 and 504, and the neighbours 499 and 505, because a list of labels can lose a value that a range would include. It should also check that the marker text has no effect on a 502.

@@ -14,16 +14,26 @@
 
 namespace drawlark {
 
-// The order of the checks matters. A 503 whose body contains "replacement_unavailable" gives
-// ReplacementUnavailable, while any other 503 falls into the 500–504 range and gives
-// ReplacementSubmitUnknown. A 404 or a 505 gives VideoProviderError.
+// Only a 503 looks at the body: one that contains "replacement_unavailable" gives
+// ReplacementUnavailable, any other 503 gives ReplacementSubmitUnknown like the rest of 500–504.
+// A status without a case of its own, such as 404 or 505, gives VideoProviderError.
 ErrorCode replacement_failure_code(long status, std::string_view body) {
-  if (status == 409) return ErrorCode::ReplacementConflict;
-  if (status == 413) return ErrorCode::InvalidReplacementMedia;
-  if (status == 503 && body.find("replacement_unavailable") != std::string_view::npos)
-    return ErrorCode::ReplacementUnavailable;
-  if (status >= 500 && status <= 504) return ErrorCode::ReplacementSubmitUnknown;
-  return ErrorCode::VideoProviderError;
+  switch (status) {
+    case 409:
+      return ErrorCode::ReplacementConflict;
+    case 413:
+      return ErrorCode::InvalidReplacementMedia;
+    case 503:
+      return body.contains("replacement_unavailable") ? ErrorCode::ReplacementUnavailable
+                                                      : ErrorCode::ReplacementSubmitUnknown;
+    case 500:
+    case 501:
+    case 502:
+    case 504:
+      return ErrorCode::ReplacementSubmitUnknown;
+    default:
+      return ErrorCode::VideoProviderError;
+  }
 }
 
 Result<models::Started> submit_replacement(const std::string& base, std::string_view token,
@@ -33,9 +43,12 @@
   std::vector<HttpFormPart> parts;
   // The parts go in a fixed order: the video first, then one image_url per URL in vector order,
   // then role_cues only when present.
-  parts.push_back({"video", request.video, "video.mp4", "video/mp4"});
-  for (const std::string& url : request.image_urls) parts.push_back({"image_url", url, std::nullopt, std::nullopt});
-  if (request.role_cues) parts.push_back({"role_cues", *request.role_cues, std::nullopt, std::nullopt});
+  parts.push_back({.name = "video", .data = request.video, .file_name = "video.mp4", .content_type = "video/mp4"});
+  for (const std::string& url : request.image_urls)
+    parts.push_back({.name = "image_url", .data = url, .file_name = std::nullopt, .content_type = std::nullopt});
+  if (request.role_cues)
+    parts.push_back(
+        {.name = "role_cues", .data = *request.role_cues, .file_name = std::nullopt, .content_type = std::nullopt});
   const HttpFormBody form = multipart_form(parts);
 
   HttpRequest http;
